When the report holds two different pictures, dropping the most recent one again, for example to put it on the other half, fills both halves with that picture, and the other one is lost. Such a drop should keep both pictures and place the dropped one on the half where it lands. Users could then correct the arrangement without finding and dropping the lost picture again.

In `dropPicture`, once the bytes decode, `m_pictures.latest` is always copied into `m_pictures.earlier`, and the dropped bytes become `latest`. That is right for a new picture, because the older of the two has to make room. It is wrong when the dropped bytes are already in `latest` and another picture sits in `earlier`. The shift then overwrites `earlier` with a second copy of the same file, although the user most likely wanted to move the picture across.

Take picture A dropped at x = 100 and picture B at x = 300. The middle column is half of the canvas width of 472, so 236, and A stands on the left with B on the right. If B is now dropped at x = 100, the present lines leave B in both slots, so both halves show B and the bytes of A are gone. With the change, `earlier` stays A and `latest` stays B. Since 100 is not right of 236, B goes to the left and A to the right. Dropping A again instead of B needs no special handling: the ordinary shift makes B `earlier` and A `latest`, so both survive already.

I make the shift conditional and leave the rest of the path alone. The layout is chosen from `canvasX` after the slots are settled, so a repeated picture gets its half by the same rule as a new one. Returning early when the picture lands on the half it already occupies is tempting, but I avoid it. The canvas sizes may have changed since the last composition, and a double-click on the exact middle column clears the canvases while keeping both slots. In either case the drop should compose the pair afresh. Decoding `earlier` again also stays, because its decoded buffer may have been released.

The condition requires a non-empty `earlier`. With only one stored picture, dropping it a second time still gives two copies side by side, as today. Nothing is lost in that case, and someone may want the same picture on both halves; the report picture benchmark also drops the same picture twice in a row. The comparison is on the file bytes, which is how the slots store pictures. The same image saved as a different file therefore still counts as new and pushes out the older one. Comparing decoded pixels would cost more and could merge files that the user regards as separate.

A test should drop A at 100 and B at 300, then B at 100, and check that `pictures()` still holds A as `earlier` and B as `latest`, that the layout is `LatestLeft`, and that the composition has B on the left and A on the right. A second case should drop B at 300 again and expect the pair unchanged with `EarlierLeft`. A third should drop one picture twice from empty and expect two copies. The comment about the halves speaks of the new picture, so I reword it to cover a repeated one as well.

@@ -24,6 +24,14 @@
 
 // Decoded pictures larger than this are not kept for the next one.
 constexpr qint64 kKeptDecodedPixels = 3840 * 2160;
+
+// Whether a drop brings the latest of two stored pictures once more, which moves it to the half
+// where it lands. A single stored picture does not count: dropped again, it stands beside itself.
+// Pictures are compared by their file bytes, so the same image from another file counts as new.
+bool repeatsLatestOfTwo(const DiagnosisPicture &pictures, const QByteArray &dropped)
+{
+    return !pictures.earlier.isEmpty() && dropped == pictures.latest;
+}
 
 } // namespace
 
@@ -61,17 +69,20 @@
     // pictures and m_shown as they were.
     if (!PictureDecoder::decode(bytes, m_decodedLatest))
         return false;
-    // Each drop moves the previous latest into earlier, so the older of the two stored pictures is
-    // discarded.
-    m_pictures.earlier = m_pictures.latest;
-    m_pictures.latest = bytes;
+    // A new picture moves the previous latest into earlier, so the older of the two stored pictures
+    // is discarded. When the latest of two is dropped again, both stay stored and only the layout
+    // follows the drop.
+    if (!repeatsLatestOfTwo(m_pictures, bytes)) {
+        m_pictures.earlier = m_pictures.latest;
+        m_pictures.latest = bytes;
+    }
     if (m_pictures.earlier.isEmpty()) {
         m_pictures.layout = DiagnosisPicture::OnePicture;
         showAlone(m_decodedLatest);
     } else {
         PictureDecoder::decode(m_pictures.earlier, m_decodedEarlier);
-        // A drop right of the middle column puts the new picture on the right (EarlierLeft); a
-        // drop at or left of it puts the new picture on the left.
+        // A drop right of the middle column puts the dropped picture, new or repeated, on the right
+        // (EarlierLeft); a drop at or left of it puts the dropped picture on the left (LatestLeft).
         if (canvasX > kMiddleColumn) {
             m_pictures.layout = DiagnosisPicture::EarlierLeft;
             showSideBySide(m_decodedEarlier, m_decodedLatest);
